EnabledOrderActions builds its result from an empty set on every call. It hashes and inserts the same menu item names each time, even when there is no current order or the order is deleted and gets only a fixed handful of commands. The wiring asks for this decision with the list's current row, so the cost probably recurs as an operator moves through the orders. Make the fixed part of the answer cheap, so that only names depending on the particular order cost work per call. The enabled items must stay exactly the same for every order and setting.

EnabledOrderActions starts with a set holding only A::Stop and grows it name by name. Without an order it returns that one-element set, which is still a newly allocated table on each call. With an order it always adds A::Details and A::Content. Then it either finishes a deleted order, possibly with A::PrintKitchen, or adds the four print items and, if RestaurantEmails is not empty, A::Email. Every one of these insertions hashes a QString, although the names are constants and the combinations are few.

The wiring calls this with OrderActionFactsOf(list->CurrentRow()) and then goes through ManagedOrderActions() to apply the result. That makes it probable that the decision runs whenever the focused row changes. One call is small, but it sits on an interactive path, and most of its insertions repeat what the previous call did. I have no measurement, so I argue only from the work that can be counted in the code.

Apart from A::SendToCC, the part that does not depend on the status has five possible values. There is the set without an order, the deleted set with and without A::PrintKitchen, and the live set with and without A::Email. I can build these five sets once and let each call begin with a copy of the right one. QSet is implicitly shared, so the copy only takes a reference until something is added to it. The first added name gives the result its own table, and copying that table keeps the entries where they are instead of hashing the names again.

Reserving space in the set at the start would be a smaller change, but it would only address growth. Each constant name would still be hashed, and a call without an order would still allocate. Collecting the names as bits and filling the set at the end has the same weakness, because the final fill hashes everything that is enabled. Remembering the previous result would avoid more work, but it needs a key covering each setting and fact the decision reads, and a forgotten one would leave menu items wrongly enabled. Constant starting sets carry no such risk.

Take a deleted order with boUseCallCenter false, in a case where nothing is added before the deleted check. Today the call inserts A::Stop, A::Details and A::Content, so it hashes three names into a new table and returns it. With the starting sets it copies the deleted set, adds nothing and returns a shared table holding the same three names. If boUseCallCenter is true and boIsCenter is false, today's fourth insertion is A::PrintKitchen, and the new code picks the deletedOwn set, which already contains it.

Now take a live order while RestaurantEmails has one entry. Before the switch on the status, the present code has inserted A::Stop, A::Details, A::Content, A::PrintInvoice, A::PrintKitchen, A::PrintOrder, A::PrintAdditions and A::Email, which is eight names. The new code starts from liveEmail with those eight names and has hashed none of them in this call. Any command that depends on the order is still inserted individually, and the first such insertion pays for a copy of the table. The gain is therefore largest where nothing more is added, and I do not want to claim more than that.

The choice of starting set has to move up, because on must exist before the status-dependent commands are added. The names now enter in a different order, but the result is a QSet, which promises no iteration order, and the wiring looks items up by name. The condition for kitchen printing on a deleted order stays cc && (!centre || own), and RestaurantEmails is still consulted only for an order that is not deleted. The early return for a deleted order stays where it is, so whatever was added above it is kept as before.

The header promises that these functions may run on any thread, so the shared sets must not weaken that. A function-local static const object is initialised safely on first use, which is also how ManagedOrderActions keeps its list. The members are const, and the reference count behind a QSet copy is atomic. A caller that modifies its result detaches from the shared table and cannot alter a starting set.

Some comments need to follow. The one above the names says that each name appears in EnabledOrderActions, which stops being true for those that live only in the starting sets. The opening comment says that the functions share no state, so it should now mention the constant sets. The comment on the deleted check should also describe what is actually kept, namely the starting set plus the additions made above it.

Tests should compare whole sets rather than single names, so that a name missing from a starting set or wrongly included in one is caught. Useful cases are a deleted order with and without the kitchen condition, and a live order with RestaurantEmails empty and then filled. One more test should insert a name into a returned set, call again with the same arguments and expect the untouched answer. The existing check that std::nullopt yields only CCStopGetOrdersMI already covers the set without an order.

@@ -1,8 +1,9 @@
 /*
  * Decides which order-list menu commands are enabled for the focused order. OrderActionFactsOf
  * turns a list row into the few facts the decision reads, ManagedOrderActions names every item the
- * decision drives, and EnabledOrderActions builds the enabled subset from the Shared settings and
- * those facts. The functions share no state and may be called in any order.
+ * decision drives, and EnabledOrderActions copies a prebuilt starting set and adds what the Shared
+ * settings and those facts allow beyond it. The only shared data are constants built on first use,
+ * so the functions may be called in any order.
  */
 #include "workflow/orderactions.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 namespace A {
-// Each name appears both in ManagedOrderActions and in EnabledOrderActions, so an item added here
-// must be added to both.
+// Each name appears both in ManagedOrderActions and in the decision (StartingSets or
+// EnabledOrderActions), so an item added here must be added to both.
 const QString Stop = QStringLiteral("CCStopGetOrdersMI");
 const QString ChangeStatus = QStringLiteral("ChangeBSItem");
 const QString SendToCC = QStringLiteral("SendOrderToCC");
@@ -39,6 +40,27 @@
 bool isTrue(const QVariant& v)
 {
     return !v.isNull() && v.toInt() != 0;
+}
+
+// What EnabledOrderActions starts from: the items that do not depend on the order's status. The
+// sets are built once and never changed. Copies of a QSet share its table, so a result that needs
+// no further name allocates nothing, and any other result hashes only the names added to it.
+struct StartingSets {
+    const OrderActionSet noOrder { A::Stop };
+    const OrderActionSet deleted { A::Stop, A::Details, A::Content };
+    // A deleted order that a call-centre station works on as its own.
+    const OrderActionSet deletedOwn { A::Stop, A::Details, A::Content, A::PrintKitchen };
+    const OrderActionSet live { A::Stop, A::Details, A::Content, A::PrintInvoice, A::PrintKitchen,
+        A::PrintOrder, A::PrintAdditions };
+    // The same when there are restaurant addresses to send the order to.
+    const OrderActionSet liveEmail { A::Stop, A::Details, A::Content, A::PrintInvoice, A::PrintKitchen,
+        A::PrintOrder, A::PrintAdditions, A::Email };
+};
+
+const StartingSets& startingSets()
+{
+    static const StartingSets sets {};
+    return sets;
 }
 
 } // namespace
@@ -69,9 +91,9 @@
 
 OrderActionSet EnabledOrderActions(const Shared& s, const std::optional<OrderActionFacts>& order)
 {
-    OrderActionSet on { A::Stop };
+    const StartingSets& sets = startingSets();
     if (!order)
-        return on;
+        return sets.noOrder;
     const OrderActionFacts& o = *order;
     const bool cc = s.boUseCallCenter;
     const bool centre = s.boIsCenter;
@@ -83,6 +105,12 @@
     // This is false only at a call-centre central station looking at another restaurant's order.
     // Statuses 3, 4 and 7 then get no moving commands.
     const bool mayMove = !cc || !centre || own;
+
+    // Kitchen printing of a deleted order is only for a call-centre station working on its own
+    // order; an order that is not deleted always has it.
+    OrderActionSet on = o.deleted
+        ? (cc && (!centre || own) ? sets.deletedOwn : sets.deleted)
+        : (s.RestaurantEmails.isEmpty() ? sets.live : sets.liveEmail);
 
     // This comes before the deleted check, so a deleted order in status 6, 7 or -1 can still
     // change status.
@@ -102,18 +130,10 @@
         if (o.status == 1 || o.status == 2)
             on << A::SetRestaurant;
     }
-    on << A::Details << A::Content;
 
-    // A deleted order keeps only Details, Content and any status change. Kitchen printing is added
-    // only for a call-centre station working on its own order.
-    if (o.deleted) {
-        if (cc && (!centre || own))
-            on << A::PrintKitchen;
+    // A deleted order keeps only its starting set and what was added above.
+    if (o.deleted)
         return on;
-    }
-    on << A::PrintInvoice << A::PrintKitchen << A::PrintOrder << A::PrintAdditions;
-    if (!s.RestaurantEmails.isEmpty())
-        on << A::Email;
 
     auto deleteBoth = [&on] { on << A::Delete << A::DeleteDish; };
     switch (o.status) {
